The demo diploma test only follows diplomas that go well. A page whose subject is no student number is dereferenced unchecked instead of failing with a useful message, and a surplus page for the same graduate is passed over as if it were the back page. A graduate whose unit or diploma department has no row is never tried, although that graduate must get a message instead of a diploma. The test should fail clearly on an unreadable subject, accept at most one back page per front page, and cover the refusal for both missing rows.

The page loop in everyLayout identifies each front page by its subject. It calls StudentNumber::parse(p.subject) and applies -> to the result at once, without looking at whether the text was a student number. The arrow and the way the result is used suggest an optional, so a subject that does not parse probably leads to undefined behaviour. In a test that is the worst outcome, because a crash names neither the department nor the page.

placeNames has the same pattern with StudentNumber::parse(ogrno). Its numbers are written by hand in the data rows, so a bad one there would be a typing mistake and not a fault of the program, but it would end the same way. Two places therefore parse a number, fill a record from it and read the row, and I want both to answer a plain yes or no.

The second weakness is the way back pages are skipped. The loop drops page i whenever page i - 1 has the same subject. That holds for one back page, but it holds equally for any number of further pages with that subject. The only page checked against DOKUM5 is the one directly after a front page, so whatever comes third goes by unexamined.

Take a run that yields three pages for 20010501001: a front page, a back page and the back page again. Under the present lines, page index 0 is the front page and index 1 is verified as its back page. When the loop reaches index 1 and then index 2, both are skipped because the subject repeats. fronts stays at 1, which agrees with one call of the counter, and the test passes with a diploma that has one sheet too many.

With the loop consuming the back page itself, index 0 is handled, index 1 is compared with DOKUM5 and stepped over, and index 2 is treated as a front page. Its structure is then compared with the structure of the graduate's layout, which a back page should not match. Even if it did match, fronts would be 2 while the counter says 1, so the surplus page cannot pass.

An empty subject shows the other half. If two neighbouring pages both have an empty subject, the present lines hand the first to the parser and dereference whatever comes back, and they would skip the second as a back page. Under the new lines the first page already fails its QVERIFY2, and the message gives the page position, the department selection and the subject in quotes, so an empty text is recognisable as empty.

I considered keeping the skip and adding a comparison with the page two places back. That would spread the knowledge of what belongs to a diploma over two conditions at opposite ends of the loop. Advancing i right after the back page has been checked keeps it in one place, and p is not used after that point, so moving the index does no harm. A diploma without a back page needs no special treatment, since back is false and the index stays where it is.

For the reading I prefer a small bool member, readGraduate, to repeating a check in each test. A QVERIFY inside a helper would only return from the helper and let the calling test continue with a half-filled record. Returning false and leaving the verification to the caller stops the right function, and each caller can put its own context in the message.

The third gap is the refusal. The front page code promises that a graduate whose unit or diploma-department row is missing gets no page and a message naming the row. The checks around a front page here only assert that refusal is empty, so a change that let such a graduate through with blank fields would not be noticed by them. The demo database is a good place to pin this down, because its graduates are otherwise complete.

I do not want to delete rows from the database to provoke it, since the tests share one database and a deleted unit would spoil those that run later. Changing BIRKOD or BOLKOD in the record held in memory has the same effect on the decision and writes nothing. I also do not want to assume that code 99 is free, so the test starts at 99 and goes down until the sources answer no row. For 20010501001 the unit part is 05, so the department case looks for a free department within unit 5.

The same graduate is first passed with sources that have not been loaded. There no unit has a row, while the graduate's codes are untouched, so the message has to contain the number as it stands in the data row. For the altered codes I only require that the message is not empty, because its exact wording is decided elsewhere and I do not want to copy it here. Between the two, the graduate with its own codes and loaded sources must be accepted, which shows that the later refusal comes from the changed code alone.

Two graduates, each with a missing unit and a missing department, give four data rows, and both numbers already serve placeNames, so they bring no new assumption about the demo contents. What still has to be checked by running the test is that the refusal text carries the number in its plain eleven-digit form. missingRowText takes the number as an argument, so that is very likely. The comment at the top of the test describes its coverage, and it should mention the refused graduates as well.

@@ -4,7 +4,8 @@
 // layout's structure, and is followed by its back page unless it is a special medical one;
 // a graduate of each demo unit gets the wording its unit's code stands for, and that wording
 // names the unit the graduate studied in; the names made of a place and a fixed ending
-// print with the demo's place.
+// print with the demo's place; a graduate whose unit or diploma department has no row gets
+// a message in place of a front page.
 
 #include "demo/newdatabase.h"
 #include "graduation/backpage.h"
@@ -24,6 +25,17 @@
 class TestFrontPageDemo : public QObject {
     Q_OBJECT
     std::unique_ptr<Harness> h;
+
+    // Reads the graduate of a student number into `g` (a row of ogr.MEZUNKIM1); false when
+    // the text is no student number or no graduate has it.
+    bool readGraduate(const QString &ogrno, db::Record &g)
+    {
+        auto number = StudentNumber::parse(ogrno);
+        if (!number)
+            return false;
+        number->into(g);
+        return h->db->get(g).ok();
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -62,12 +74,11 @@
                 int fronts = 0;
                 for (std::size_t i = 0; i < doc.pages.size(); ++i) {
                     const report::Page &p = doc.pages[i];
-                    if (i > 0 && doc.pages[i - 1].subject == p.subject)
-                        continue; // the back page of the front page before
                     ++fronts;
                     db::Record g(h->db->table(QStringLiteral("ogr.MEZUNKIM1")));
-                    StudentNumber::parse(p.subject)->into(g);
-                    QVERIFY(h->db->get(g).ok());
+                    QVERIFY2(readGraduate(p.subject, g),
+                             qPrintable(QStringLiteral("page %1 of %2: no graduate \"%3\"")
+                                            .arg(QString::number(i + 1), s.BOLUM, p.subject)));
                     const FrontPage front = ONSAYFA(h->ctx, g, sources, o);
                     QVERIFY2(front.refusal.isEmpty(), qPrintable(front.refusal));
                     QCOMPARE(p.structure, structureOf(front.layout));
@@ -81,8 +92,10 @@
                     // The whole diploma: the back page follows unless the layout is a special medical one.
                     const bool back = i + 1 < doc.pages.size() && doc.pages[i + 1].subject == p.subject;
                     QCOMPARE(back, front.gradeAndBack);
-                    if (back)
+                    if (back) {
                         QCOMPARE(doc.pages[i + 1].structure, QStringLiteral("DOKUM5"));
+                        ++i; // past the one back page: a further page of the graduate counts as a front page
+                    }
                     seen.insert(front.layout);
                 }
                 QCOMPARE(counted, fronts);
@@ -120,13 +133,48 @@
         FrontOptions o;
         o.names = FrontNames::from(s);
         db::Record g(h->db->table(QStringLiteral("ogr.MEZUNKIM1")));
-        StudentNumber::parse(ogrno)->into(g);
-        QVERIFY(h->db->get(g).ok());
+        QVERIFY2(readGraduate(ogrno, g), qPrintable(ogrno));
         FrontPageSources sources;
         QVERIFY(sources.load(h->ctx, QStringLiteral("1 = 1"), {}).ok());
         const FrontPage front = ONSAYFA(h->ctx, g, sources, o);
         QVERIFY2(front.refusal.isEmpty(), qPrintable(front.refusal));
         QCOMPARE(front.field(field), name);
+    }
+
+    // A graduate whose unit or diploma department has no row is refused with a message; the
+    // same graduate with its own codes is not.
+    void missingRow_data()
+    {
+        QTest::addColumn<QString>("ogrno");
+        QTest::addColumn<bool>("unitMissing");
+        QTest::newRow("veterinary faculty, no unit") << "20010501001" << true;
+        QTest::newRow("veterinary faculty, no department") << "20010501001" << false;
+        QTest::newRow("campus vocational school, no unit") << "20031601001" << true;
+        QTest::newRow("campus vocational school, no department") << "20031601001" << false;
+    }
+    void missingRow()
+    {
+        QFETCH(QString, ogrno);
+        QFETCH(bool, unitMissing);
+        db::Record g(h->db->table(QStringLiteral("ogr.MEZUNKIM1")));
+        QVERIFY2(readGraduate(ogrno, g), qPrintable(ogrno));
+        FrontOptions o;
+        FrontPageSources sources;
+        // Before the tables are read no unit has a row: the message tells whose page it was.
+        const FrontPage unread = ONSAYFA(h->ctx, g, sources, o);
+        QVERIFY2(unread.refusal.contains(ogrno), qPrintable(unread.refusal));
+        QVERIFY(sources.load(h->ctx, QStringLiteral("1 = 1"), {}).ok());
+        const FrontPage whole = ONSAYFA(h->ctx, g, sources, o);
+        QVERIFY2(whole.refusal.isEmpty(), qPrintable(whole.refusal));
+        // The highest code without a row, set in the record only: the database stays as it is.
+        const int unit = ogrno.mid(4, 2).toInt();
+        int code = 99;
+        while (code > 0 && (unitMissing ? sources.unit(code) : sources.diplomaDepartment(unit, code)))
+            --code;
+        QVERIFY(code > 0);
+        g.set(unitMissing ? QStringLiteral("BIRKOD") : QStringLiteral("BOLKOD"), code);
+        const FrontPage refused = ONSAYFA(h->ctx, g, sources, o);
+        QVERIFY(!refused.refusal.isEmpty());
     }
 
     // The wording a diploma prints for the unit of a demo graduate (the unit's line, and the
